When the fuzzer kills the synthesis helper, it reports the whole random input, and usually only a few of its characters matter. Someone then has to cut the input down by hand before it is useful in the regression list or for the filter.

Please add a `--shrink` option that follows each reported death with a smaller input that still kills the helper, and appends that one to the `--out` file, once per run. An input that does not kill the helper again should be kept whole. Time spent shrinking should not use up `--seconds`. Without the option, reports stay as they are.

The loop in `main` draws or replays an input, hands it to the helper, and on a death prints and appends the voice and the escaped text exactly as drawn. That line is accurate, but it is raw material. The text mixes characters that have nothing to do with the fault with the few that cause it, and nothing in the program tells them apart. The header says that `--raw` exists to find new inputs for the filter's list, and for that purpose the interesting part is precisely what is missing.

The program is also the best place to find it. It already holds a running helper, knows the voice and the auto-language setting that were in force, and can tell whether the helper died. A person working from the list has to rebuild all of that for each guess. So I want the search to run right after the death, under the same conditions.

The first obstacle is that the test for a death is written inline in the loop, in two branches: the raw one compares the outcome with `SynthesisHelper::Outcome::Died` and starts the helper again, and the other builds a `SynthesisJob` and compares `deaths` before and after `worker.sample`. A search has to ask the same question many times, so I move both branches unchanged into a lambda, `dies`, that takes a voice and a text. The loop and the search then use one definition of death. In the prepared mode each candidate also goes through text preparation and the filter again, so a smaller input is reported only if it would reach listeners too.

The reading of `deaths` stays sound when it is repeated. The worker thread increments it through the callback, but `sample` waits for its result, and `main` reads the counter only before and after that call. The search adds no concurrency, because each candidate is finished before the next one starts.

For the search itself I use plain removal of stretches. `shrunk` begins with stretches of half the text, halves the stretch after each pass, and at single characters repeats the pass until nothing more can go. Dropping single characters from the start would give a similar answer, but it would need many more runs on a long replayed line. Replacing characters with simpler ones is another option, but it makes it easier to drift to a different fault, and I prefer a result that consists only of characters from the original input.

The text is cut as UTF-32 and not as QString units. Many inputs contain characters outside the basic plane, and removing one half of a surrogate pair would create an input nobody drew. The stretch must also be shorter than what is left, so a candidate is never empty, and an input of one character comes back as it is.

Take the voice `ko` and the text `ab?`, U+1100, `c`, and assume for the example that the helper dies whenever U+1100 is present. The present lines report `ko`, a tab and `ab?\x{1100}c`. The new lines print that too and then search with a stretch of two. Without `ab` the helper still dies, without the next two characters only `c` remains and it survives, and without the final `c` it dies. The single-character pass then drops `?`, and the appended line holds only `\x{1100}`.

A fault that needs two characters works as well. Assume the text is `xAyB` and the helper dies when `A` comes before `B`. Both cuts of two characters remove one of the pair, so both survive. The first pass of single characters drops `x` and `y`. Because something was removed, the pass runs again, finds that neither `A` nor `B` can go, and the search ends with `AB`.

Some faults do not crash every time, and the header gives that as the reason for `--valgrind`. A single survival is therefore weak evidence, so with the helper as built a candidate counts as harmless only after three runs, set by `kShrinkAttempts`. Under valgrind one run is enough, because it ends the helper at the first bad read, and every further run is slow. An error in this judgement is harmless in one direction: a candidate is accepted only when the helper has died on it, so the worst outcome is a result longer than necessary.

The same concern applies to the input itself. A death may depend on what the helper synthesized earlier, and after the restart that state is gone. I therefore try the whole input again before cutting anything. If the helper survives it, the program says so and keeps the input whole in the file, since it is still a real death and the message warns the reader that it may not replay.

There is one trap in the raw mode. The result of `helper.start(false)` after a death is ignored there, and if that start fails, `synthesize` probably answers `Died` for any text at all. Today that only produces false reports, but a search would accept every cut and end at an arbitrary single character. So the retry loop stops as soon as `helper.isRunning()` is false in the raw mode, and a helper that could not be started again counts as no evidence.

Shrinking makes many runs for one death, and a run that hangs can take up to `kHangTimeoutMs`. If that time counted against `--seconds`, one early death could use up the whole run. I subtract it from the elapsed time in the loop condition and from the rate in the summary, and report the extra runs and their time on a line of their own. The cost is that a run with many deaths takes longer than the number given, which the header comment has to state.

Several random inputs will often come down to the same small one. Appending it each time would fill the list with copies, so with `--shrink` a set of the lines already written in this run keeps each to one entry. Without the option every death is appended as before. The format of a line does not change, so `--replay` reads the result, and `--replay` with `--shrink` and `--out` turns an old list into a compact one. A line still carries only the voice name and not the auto-language setting, and I leave that alone because existing lists depend on the format.

The count in `died` and the exit status rest on the drawn or replayed inputs alone, since deaths during the search confirm a fault already counted. The search takes its test as a `std::function`, so a check could pin it down without a helper: the two examples above should give U+1100 alone and `AB`, a test that always says no should return the text unchanged, and one that always says yes should leave exactly one character.

@@ -2,7 +2,7 @@
 // that caused it. Mixed scripts, unassigned code points, jamo, control characters and
 // punctuation, in the voices that read them and in voices that do not.
 //
-//   fuzz_synthesis [--seconds N] [--seed N] [--raw] [--valgrind] [--out FILE] [--replay FILE]
+//   fuzz_synthesis [--seconds N] [--seed N] [--raw] [--valgrind] [--shrink] [--out FILE] [--replay FILE]
 //
 // By default each input goes the way speech goes (text preparation, the unsafe-input filter,
 // the helper): a death there is a fault that reaches listeners. --raw hands inputs to the helper
@@ -10,7 +10,11 @@
 // valgrind, which ends it at the first read of freed memory, so that faults that do not crash
 // every time are found too. Deaths are printed (and appended to FILE) as lines of the regression
 // list: the voice, a tab, the input with \x{...} for every character outside printable ASCII.
-// --replay runs the inputs of such a list instead of random ones. Exit status 1 when the helper died.
+// --replay runs the inputs of such a list instead of random ones. --shrink leaves characters out
+// of each input that kills the helper for as long as it still dies, prints what remains below the
+// input, and appends that to FILE instead, once however many inputs come down to it. An input on
+// which the helper does not die again stays whole. The time this takes is not part of --seconds,
+// so the run lasts longer by it. Exit status 1 when the helper died.
 
 #include "speech/EspeakWorker.h"
 #include "speech/SynthesisHelper.h"
@@ -21,7 +25,10 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <functional>
 #include <random>
+#include <set>
+#include <string>
 
 using namespace velmor;
 
@@ -80,6 +87,46 @@
     return result;
 }
 
+// An input as a line of the regression list.
+QByteArray listLine(const Voice& voice, const QString& text)
+{
+    return voice.name + '\t' + escaped(text).toUtf8() + '\n';
+}
+
+// How often the helper must survive an input before it counts as harmless while shrinking: some
+// faults do not crash every time. Under valgrind once is enough.
+constexpr int kShrinkAttempts = 3;
+
+// What remains of a deadly text when every character it can do without is left out. Stretches of
+// half the text are tried first, then ever shorter ones, and single characters until none can go.
+// The result is the text itself or one that dies was true for; it is never empty.
+QString shrunk(const QString& text, const std::function<bool(const QString&)>& dies)
+{
+    QString result = text;
+    // Whole characters, so that no surrogate pair is cut in two.
+    std::u32string kept = text.toStdU32String();
+    std::size_t length = kept.size() / 2;
+    while (length > 0) {
+        bool removed = false;
+        for (std::size_t from = 0; from < kept.size() && kept.size() > length;) {
+            std::u32string candidate = kept;
+            candidate.erase(from, length);
+            const QString candidateText = QString::fromStdU32String(candidate);
+            if (dies(candidateText)) {
+                kept = candidate;
+                result = candidateText;
+                removed = true;
+            } else {
+                from += length;
+            }
+        }
+        // A character may become dispensable once a later one is gone.
+        if (length > 1 || !removed)
+            length /= 2;
+    }
+    return result;
+}
+
 // The inputs of a list as fuzz_synthesis writes it; each voice reads as its own language.
 std::vector<std::pair<Voice, QString>> replayList(const QString& path)
 {
@@ -111,6 +158,7 @@
     unsigned seed = std::random_device{}();
     bool raw = false;
     bool underValgrind = false;
+    bool shrink = false;
     QString out;
     QString replay;
     const QStringList arguments = app.arguments();
@@ -128,8 +176,10 @@
             raw = true;
         else if (a == u"--valgrind")
             underValgrind = true;
+        else if (a == u"--shrink")
+            shrink = true;
         else {
-            std::fprintf(stderr, "usage: fuzz_synthesis [--seconds N] [--seed N] [--raw] [--valgrind] [--out FILE] [--replay FILE]\n");
+            std::fprintf(stderr, "usage: fuzz_synthesis [--seconds N] [--seed N] [--raw] [--valgrind] [--shrink] [--out FILE] [--replay FILE]\n");
             return 2;
         }
     }
@@ -155,6 +205,25 @@
         return 2;
     }
 
+    // Whether the helper dies on a text; a new one runs afterwards.
+    const auto dies = [&](const Voice& voice, const QString& text) {
+        if (raw) {
+            const bool death = helper.synthesize(voice.name, 175, text.toUtf8(), [](const short*, int, const auto&) { return true; })
+                == SynthesisHelper::Outcome::Died;
+            if (death)
+                helper.start(false);
+            return death;
+        }
+        SynthesisJob job;
+        job.text = text;
+        job.voice = voice.name;
+        job.preparation.voiceLanguage = voice.language;
+        job.preparation.autoLanguage = voice.autoLanguage;
+        const int before = deaths;
+        worker.sample(job);
+        return deaths != before;
+    };
+
     std::mt19937 random(seed);
     std::printf("seed %u, %s, %s, %.0f s\n", seed, raw ? "raw input" : "prepared and filtered input",
                 underValgrind ? "helper under valgrind" : "helper as built", seconds);
@@ -165,40 +234,50 @@
     clock.start();
     qint64 inputs = 0;
     int died = 0;
+    const int attempts = underValgrind ? 1 : kShrinkAttempts;
+    qint64 shrinkInputs = 0;
+    qint64 shrinkMs = 0;
+    std::set<QByteArray> written;
     std::vector<std::pair<Voice, QString>> replayed = replayList(replay);
-    while (replay.isEmpty() ? clock.elapsed() < qint64(seconds * 1000) : inputs < qint64(replayed.size())) {
+    while (replay.isEmpty() ? clock.elapsed() - shrinkMs < qint64(seconds * 1000) : inputs < qint64(replayed.size())) {
         const Voice voice = replay.isEmpty()
             ? kVoices[std::uniform_int_distribution<std::size_t>(0, std::size(kVoices) - 1)(random)]
             : replayed[std::size_t(inputs)].first;
         const QString text = replay.isEmpty() ? randomText(random) : replayed[std::size_t(inputs)].second;
         ++inputs;
-        bool death = false;
-        if (raw) {
-            death = helper.synthesize(voice.name, 175, text.toUtf8(), [](const short*, int, const auto&) { return true; })
-                == SynthesisHelper::Outcome::Died;
-            if (death)
-                helper.start(false);
-        } else {
-            SynthesisJob job;
-            job.text = text;
-            job.voice = voice.name;
-            job.preparation.voiceLanguage = voice.language;
-            job.preparation.autoLanguage = voice.autoLanguage;
-            const int before = deaths;
-            worker.sample(job);
-            death = deaths != before;
-        }
-        if (death) {
-            ++died;
-            const QByteArray line = voice.name + '\t' + escaped(text).toUtf8() + '\n';
-            std::printf("helper died on: %s", line.constData());
-            if (found.isOpen()) {
-                found.write(line);
-                found.flush();
+        if (!dies(voice, text))
+            continue;
+        ++died;
+        QByteArray line = listLine(voice, text);
+        std::printf("helper died on: %s", line.constData());
+        if (shrink) {
+            const qint64 begun = clock.elapsed();
+            const auto diesAgain = [&](const QString& candidate) {
+                // Without a running helper every text would seem deadly.
+                for (int i = 0; i < attempts && (!raw || helper.isRunning()); ++i) {
+                    ++shrinkInputs;
+                    if (dies(voice, candidate))
+                        return true;
+                }
+                return false;
+            };
+            if (diesAgain(text)) {
+                line = listLine(voice, shrunk(text, diesAgain));
+                std::printf("  shrunk to: %s", line.constData());
+            } else {
+                std::printf("  it did not die on this input again, which is kept whole\n");
             }
-        }
-    }
-    std::printf("%lld inputs in %.1f s (%.0f a second), the helper died %d times\n", static_cast<long long>(inputs), clock.elapsed() / 1000.0,
-                inputs / (clock.elapsed() / 1000.0), died);
+            shrinkMs += clock.elapsed() - begun;
+        }
+        if (found.isOpen() && (!shrink || written.insert(line).second)) {
+            found.write(line);
+            found.flush();
+        }
+    }
+    const double spent = (clock.elapsed() - shrinkMs) / 1000.0;
+    std::printf("%lld inputs in %.1f s (%.0f a second), the helper died %d times\n", static_cast<long long>(inputs), spent,
+                inputs / spent, died);
+    if (shrink)
+        std::printf("shrinking took %lld more inputs and %.1f s\n", static_cast<long long>(shrinkInputs), shrinkMs / 1000.0);
     return died > 0 ? 1 : 0;
 }
